Only the first statistics benchmark checks that the window came up with its to-dos. The others use the window unchecked, so running one of them alone can crash instead of failing with a reason. A benchmark that gives up also leaves the statistics page open for the next one, and closing the page can wait forever.

Each benchmark should start from the home page, or be skipped with an error that says why it cannot. A missing tab, list, chip or card should be named in the error, and closing should give up after a bounded time. The measured spans and the figure names must stay the same.

The benchmarks in this program share one fixture, so each of them depends on the state in which the one before it left the window. Today that dependency is handled in one place only. `BM_StatsFirstOpenFrame` asks `fixture.ready()` and skips with "the window did not come up with the to-dos" when the answer is false. `BM_StatsOpenFrame`, `BM_StatsRangeFrame` and `BM_StatsTagExpandFrame` take the instance and start working at once.

That is enough when the whole program runs and everything goes well. It is not enough when a single benchmark is selected with the library's filter option, because the check then never runs. It does not even help in a full run: skipping the first benchmark does not stop the later ones, which go on with the same unusable fixture. `stack` stays null when the window or its page stack is missing, and `close()` reads properties through `stack` without asking. The failure is then a crash inside a benchmark rather than a message about the window.

The second weakness is what a skipped benchmark leaves behind. `BM_StatsRangeFrame` opens the page first and looks for the list and the chips afterwards. If one of them is missing, it reports "the charts tab is missing its chips" and returns with the page still open. `BM_StatsTagExpandFrame` has the same kind of exit when the card of the largest tag is not found. The next benchmark then opens the page from a window that already shows one, so its starting point is no longer the home page.

`close()` makes this worse. It invokes "back" once and then loops while the stack is busy or its `depth` is above 1, ignoring the result of `waitForFrame()`. Take a stack with a `depth` of 3, which is probably what a second opening over a leftover page gives. One "back" brings it to 2, the condition `depth > 1` stays true, and nothing in the loop ever lowers it further. The program hangs without a word. The same happens at a `depth` of 2 if "back" has no effect or if the transition never ends because frames stop coming.

The remedy I prefer is one common start for all four benchmarks. `startAtHome()` first asks `ready()`, with the error text that exists today, and then calls `close()`, so that a page left by an earlier benchmark goes away before anything is measured. Either failure skips the benchmark with its own reason. The order matters: `ready()` guarantees that `stack` is not null, and `close()` needs exactly that.

The obvious alternative is a guard object that closes the page when a benchmark returns. It would tidy up on every exit, but a destructor has no good way to report that closing failed, and the next benchmark would still have to check. Cleaning up at the start covers every early return, including ones written later, and the failure lands on the benchmark that cannot run because of it. The regular `close()` at the end of each benchmark can stay where it is.

For this, `close()` has to be harmless when nothing is open. I give the fixture an `atHome()` query that is the exact negation of the present loop condition: not busy, and a `depth` of at most 1. `close()` returns true immediately in that state. In a normal run the extra call at the start therefore pumps no frames and sends no deferred deletions, so the first opening still meets the window as it does today.

"back" should also be invoked only while `depth` is above 1. If an earlier attempt has already popped the page and gave up while the transition was still busy, the current item is probably the home page, which has no reason to offer "back". In that case `close()` only waits for the transition to finish.

The wait itself needs a limit, and I considered using the false result of `waitForFrame()` for it. That covers a window that stops drawing, but not a page that ignores "back" while something on it keeps animating, because frames would still arrive. A deadline covers both cases. I use a `QDeadlineTimer` of 10 seconds, checked before each wait. Since `waitForFrame()` gives up after 5 seconds without a frame, the worst case is about 15 seconds, and an ordinary page transition should end far sooner. After a successful wait the deferred deletions and the final frame follow as they do now, and the result of that last wait is still ignored.

The two opening benchmarks call `close()` inside their loops, so they have to look at its result. If the page does not go away, another iteration would open a page over it and record a span that means something else. They now skip with "the page did not close" and return. The span of that iteration is recorded before closing, and it is a valid opening, so that order can stay.

The lookups are the last part. In `BM_StatsTagExpandFrame`, the result of `findChild` for "statisticsTabs" is used for `setProperty` without a check. If that name changes in the QML, the call goes through a null pointer. With the new lines the benchmark is skipped with "the page has no part named statisticsTabs". Similarly, a missing "monthChip" gives the general text about chips today, whichever of the three names is absent, while the new error ends in "monthChip".

There are two kinds of lookup, and I keep them apart. The charts list, the chips and the tabs are found through `findChild`, whereas the tags list and the tag card are found through `findItem`, which walks the visual tree and so also reaches what repeaters and loaders made. `requireChild` and `requireItem` keep those two searches and share only the error. Each caller returns at the first missing part, so a benchmark is never skipped twice. `SkipWithError` gets a C string, which I expect to suit both older and newer versions of the benchmark library.

The combined condition in `BM_StatsTagExpandFrame` also reports "no tags, or no frame after opening", which leaves the reader to guess. Splitting it gives each cause its own text, and the check for tags still comes before the page is opened. The values recorded as spans do not change, because all the new checks run before the timed loops or after a span has been taken. The benchmark names and the figures built from them stay as they are too.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A full run should give the same set of figures as before, and each benchmark should also complete when it is selected alone. Changing one looked-up name temporarily, for example "weekChip", should skip `BM_StatsRangeFrame` with that name in the error, and `BM_StatsTagExpandFrame` should then still start from the home page and finish.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-
+#include <string>
+
+#include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -45,14 +47,30 @@
         return timer.elapsed();
     }
 
-    // Back to the home page, once the transition has ended and the page is gone.
-    void close()
-    {
-        QMetaObject::invokeMethod(currentPage(), "back");
-        while (stack->property("busy").toBool() || stack->property("depth").toInt() > 1)
+    // The home page shows alone, with no page over it and none on its way in or out.
+    bool atHome() const
+    {
+        return !stack->property("busy").toBool() && stack->property("depth").toInt() <= 1;
+    }
+
+    // Back to the home page, once the transition has ended and the page is gone; returns at
+    // once when the home page shows already. False when the page is still there after 10
+    // seconds.
+    bool close()
+    {
+        if (atHome())
+            return true;
+        if (stack->property("depth").toInt() > 1)
+            QMetaObject::invokeMethod(currentPage(), "back");
+        const QDeadlineTimer limit(10'000);
+        while (!atHome()) {
+            if (limit.hasExpired())
+                return false;
             waitForFrame();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         waitForFrame();
+        return true;
     }
 
     // From a change to the next frame, nothing when none came.
@@ -77,6 +95,21 @@
     QQuickItem *stack = nullptr;
 };
 
+// Brings up the home page before a benchmark, whatever the one before it left open. When that
+// fails, the benchmark is skipped with the reason and the answer is false.
+bool startAtHome(benchmark::State &state, StatisticsFixture &fixture)
+{
+    if (!fixture.ready()) {
+        state.SkipWithError("the window did not come up with the to-dos");
+        return false;
+    }
+    if (!fixture.close()) {
+        state.SkipWithError("the page that an earlier benchmark left open did not close");
+        return false;
+    }
+    return true;
+}
+
 // The item of that name under `root` in the visual tree, which also holds what repeaters and
 // loaders made.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -91,14 +124,39 @@
     return nullptr;
 }
 
+// Skips the benchmark because the page lacks the part of that name.
+void skipWithout(benchmark::State &state, const QString &name)
+{
+    const std::string error = "the page has no part named " + name.toStdString();
+    state.SkipWithError(error.c_str());
+}
+
+// The object of that name among the page's children, as findChild() sees them. Null when there
+// is none; the benchmark is then skipped.
+template <typename Part>
+Part *requireChild(benchmark::State &state, QQuickItem *page, const QString &name)
+{
+    Part *part = page->findChild<Part *>(name);
+    if (!part)
+        skipWithout(state, name);
+    return part;
+}
+
+// The same for an item of the visual tree, as findItem() sees it.
+QQuickItem *requireItem(benchmark::State &state, QQuickItem *page, const QString &name)
+{
+    QQuickItem *item = findItem(page, name);
+    if (!item)
+        skipWithout(state, name);
+    return item;
+}
+
 // The first opening of the page in a run: its QML types are created for the first time.
 void BM_StatsFirstOpenFrame(benchmark::State &state)
 {
     StatisticsFixture &fixture = StatisticsFixture::instance();
-    if (!fixture.ready()) {
-        state.SkipWithError("the window did not come up with the to-dos");
-        return;
-    }
+    if (!startAtHome(state, fixture))
+        return;
     for (auto _ : state) {
         const std::optional<bench::Span> span = fixture.open();
         if (!span) {
@@ -107,13 +165,18 @@
         }
         state.SetIterationTime(span->wall);
         bench::recordSpan("BM_StatsFirstOpenFrame", *span);
-        fixture.close();
+        if (!fixture.close()) {
+            state.SkipWithError("the page did not close");
+            return;
+        }
     }
 }
 
 void BM_StatsOpenFrame(benchmark::State &state)
 {
     StatisticsFixture &fixture = StatisticsFixture::instance();
+    if (!startAtHome(state, fixture))
+        return;
     for (auto _ : state) {
         const std::optional<bench::Span> span = fixture.open();
         if (!span) {
@@ -122,7 +185,10 @@
         }
         state.SetIterationTime(span->wall);
         bench::recordSpan("BM_StatsOpenFrame", *span);
-        fixture.close();
+        if (!fixture.close()) {
+            state.SkipWithError("the page did not close");
+            return;
+        }
     }
 }
 
@@ -131,18 +197,22 @@
 void BM_StatsRangeFrame(benchmark::State &state)
 {
     StatisticsFixture &fixture = StatisticsFixture::instance();
+    if (!startAtHome(state, fixture))
+        return;
     if (!fixture.open()) {
         state.SkipWithError("no frame after opening");
         return;
     }
     QQuickItem *page = fixture.currentPage();
-    auto *list = page->findChild<QQuickItem *>(QStringLiteral("chartsList"));
+    auto *list = requireChild<QQuickItem>(state, page, QStringLiteral("chartsList"));
+    if (!list)
+        return;
     QList<QObject *> chips;
-    for (const char *name : { "weekChip", "monthChip", "yearChip" })
-        chips.append(page->findChild<QObject *>(QString::fromLatin1(name)));
-    if (!list || chips.contains(nullptr)) {
-        state.SkipWithError("the charts tab is missing its chips");
-        return;
+    for (const char *name : { "weekChip", "monthChip", "yearChip" }) {
+        auto *chip = requireChild<QObject>(state, page, QString::fromLatin1(name));
+        if (!chip)
+            return;
+        chips.append(chip);
     }
     // The charts sit in the list's header, above its first row.
     list->setProperty("contentY", list->property("originY").toDouble() + 200);
@@ -170,25 +240,34 @@
 void BM_StatsTagExpandFrame(benchmark::State &state)
 {
     StatisticsFixture &fixture = StatisticsFixture::instance();
+    if (!startAtHome(state, fixture))
+        return;
     const QList<TagStatistics> tags = fixture.todos->getTagStatistics();
     const auto largest = std::max_element(tags.cbegin(), tags.cend(),
         [](const TagStatistics &a, const TagStatistics &b) { return a.totalTasks < b.totalTasks; });
-    if (largest == tags.cend() || !fixture.open()) {
-        state.SkipWithError("no tags, or no frame after opening");
+    if (largest == tags.cend()) {
+        state.SkipWithError("the to-dos have no tags");
+        return;
+    }
+    if (!fixture.open()) {
+        state.SkipWithError("no frame after opening");
         return;
     }
     QQuickItem *page = fixture.currentPage();
-    page->findChild<QObject *>(QStringLiteral("statisticsTabs"))->setProperty("currentIndex", 1);
+    auto *tabs = requireChild<QObject>(state, page, QStringLiteral("statisticsTabs"));
+    if (!tabs)
+        return;
+    tabs->setProperty("currentIndex", 1);
     fixture.waitForFrame();
-    auto *list = findItem(page, QStringLiteral("tagsList"));
+    auto *list = requireItem(state, page, QStringLiteral("tagsList"));
+    if (!list)
+        return;
     QMetaObject::invokeMethod(
         list, "positionViewAtIndex", Q_ARG(int, int(largest - tags.cbegin())), Q_ARG(int, 0));
     fixture.waitForFrame();
-    QQuickItem *header = findItem(page, QStringLiteral("tagCard_") + largest->tag);
-    if (!header) {
-        state.SkipWithError("the largest tag's card is not in view");
-        return;
-    }
+    QQuickItem *header = requireItem(state, page, QStringLiteral("tagCard_") + largest->tag);
+    if (!header)
+        return;
     for (auto _ : state) {
         const std::optional<bench::Span> span
             = fixture.frameAfter([header] { QMetaObject::invokeMethod(header, "clicked"); });
